The layer input tests only follow a touch going down and up, and they only use one finger. They never check that a layer receives moved and cancelled touches, and the end of a whole-set touch goes unnoticed. With one finger, the difference between taking touches in whole sets and one by one barely shows. Please cover complete gestures with two fingers in both touch modes. Also cover a swallowing layer above a whole-set layer, and a one-by-one layer that is disabled, removed or switched to whole sets mid-gesture. A regression there would leave game input stuck.

The fixture drives the touch dispatcher through a single helper, tap, which builds a set holding the one fixture touch and passes it to touchesBegan and then touchesEnded. No move or cancel goes through it, and the finger is already up again when it returns. A test built on tap therefore cannot do anything to a layer while a finger is still down.

InputLayer has a matching blind spot. Of the per-touch calls it records began and ended, and of the whole-set calls it records only touchesBegan. CCLayer also declares ccTouchMoved, ccTouchCancelled, ccTouchesMoved, ccTouchesEnded and ccTouchesCancelled, and those calls leave no entry in the log. If the dispatcher sent a wrong phase to a whole-set layer after the first one, the log would look the same.

The existing expectations show this directly. A whole-set layer named L that gets one tap leaves a log of just L.touchesBegan, although touchesEnded was dispatched as well. Once ccTouchesEnded is recorded, the same tap gives L.touchesBegan followed by L.touchesEnded. That makes the check stricter, because a lost end phase now fails the comparison.

That extra entry reaches the existing tests that tap a whole-set layer, so their expected logs have to grow. In the test with the witnesses before and after, the end entry of L comes last. The dispatcher finishes the began phase for all three delegates before tap starts the ended phase, and Witness has no override for the ended phase. In the two logs where W.began is followed by L.touchesBegan, L.touchesEnded likewise follows L.touchesBegan.

I could instead leave touchesEnded unrecorded and keep those expectations as they are. Then the recorder would log three of the four whole-set phases, and a reader would have to know about the exception. Another option is a second recording class for the new cases, but it would duplicate InputLayer almost entirely. Extending the one recorder and tightening the affected logs is cleaner.

The number of fingers is the other half of the problem. With one touch, a whole-set registration and a one-by-one registration both produce one call per phase, and only the method name differs. The contract in CCLayer.h is stronger than that: one mode receives whole touch sets, the other gets one touch per call. Two fingers in one set separate the two modes properly.

For the whole-set side, a log entry alone does not say how many touches came with the call. I do not want to put the count into the entry text, because every existing whole-set expectation would then carry a number that has nothing to do with its subject. InputLayer therefore keeps the set sizes in a separate vector, which a test reads through setSizes when the count matters.

Take two fingers that go down together and move together, after which the first lifts and the second is cancelled. A whole-set layer should log touchesBegan, touchesMoved, touchesEnded and touchesCancelled, with set sizes 2, 2, 1 and 1. A one-by-one layer should log began twice, moved twice, ended once and cancelled once. The present helper cannot send this sequence, and the present recorder would miss most of it.

To send such sequences I split the dispatching out of tap. A small send function takes a pointer to one of the dispatcher's four phase methods and a list of touches, builds the set, dispatches it and releases it. Four thin wrappers name the phases, so that a test reads as a gesture. I prefer the phase methods to the dispatcher's touches method with a phase number, because the phase methods are what the view itself calls.

With that split, tap becomes a down followed by an up of the same fixture touch. It now builds a fresh set for each phase instead of reusing one. The dispatcher identifies a finger by the touch object and not by the set around it, so a claimed touch should still be found when it ends. The existing one-by-one expectations, which contain ended entries, depend on exactly this and guard it.

The second finger is created on demand and autoreleased. The director empties the autorelease pool after each frame, so a test has to ask for this finger after its last frame, and the helper's comment says so. The alternative is another fixture member with its own setup and release, which most tests would carry without using. The sets and the claiming handler retain the touch for as long as they need it.

Swallowing also deserves a check over a whole gesture. I put a one-by-one layer and a whole-set layer in the same scene and send down, move and up. Targeted delegates are served first and standard delegates get only the touches left over. The log should therefore hold only began, moved and ended of the claiming layer. If the dispatcher swallowed just the first phase, the lower layer would show a touchesMoved without a touchesBegan, which is the kind of half gesture that confuses game code.

Changes in the middle of a gesture are the remaining edge. When a one-by-one layer is disabled after began, the rest of that gesture must not reach it, and the same holds when it is removed from its parent. The expected log stays at a lone began, which also pins that the layer gets no cancelled call on the way out. When the mode switches to whole sets after began, no targeted registration claims the touch any more, so the move and the end arrive as touchesMoved and touchesEnded.

I leave out a priority change in mid-gesture. Whether the claim survives that depends on where the dispatcher keeps it, probably in the handler that re-registration replaces, and this would have to be checked before a test fixes it. The opening comment also needs a correction, since it names only tap as driving the dispatcher, with one touch. The engine itself does not change; the tests only state behaviour that the layer and dispatcher headers already promise.

@@ -3,8 +3,9 @@
  * being in the running scene and the enable flags, while touch mode, touch priority and a script
  * touch entry choose between a standard registration, taking whole touch sets, and a targeted one,
  * taking touches one by one. InputLayer and Witness append "name.call" entries to the fixture's
- * shared Log, so each test checks the order of delivery by comparing the whole log. tap drives the
- * director's touch dispatcher directly with one touch. Layers are autoreleased and kept by the
+ * shared Log, so each test checks the order of delivery by comparing the whole log. The fingers...
+ * helpers each send one phase of a set of touches straight to the director's touch dispatcher, and
+ * tap puts one touch down and up again. Layers are autoreleased and kept by the
  * scene once added; witnesses are made with new and released in TearDown after the dispatcher
  * drops every delegate.
  */
@@ -46,15 +47,29 @@
         // entries show it claims the touch.
         return CCLayer::ccTouchBegan(touch, event);
     }
-    // Only records, without calling the base.
+    // The rest only record, without calling the base.
+    void ccTouchMoved(CCTouch*, CCEvent*) override { record("moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { record("ended"); }
-    void ccTouchesBegan(CCSet*, CCEvent*) override { record("touchesBegan"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { record("cancelled"); }
+    void ccTouchesBegan(CCSet* set, CCEvent*) override { recordSet("touchesBegan", set); }
+    void ccTouchesMoved(CCSet* set, CCEvent*) override { recordSet("touchesMoved", set); }
+    void ccTouchesEnded(CCSet* set, CCEvent*) override { recordSet("touchesEnded", set); }
+    void ccTouchesCancelled(CCSet* set, CCEvent*) override { recordSet("touchesCancelled", set); }
     void keyBackClicked() override { record("back"); }
     void didAccelerate(engine::CCAcceleration*) override { record("accelerate"); }
 
+    // How many touches came with each whole-set call, in order of delivery.
+    const std::vector<int>& setSizes() const { return m_setSizes; }
+
 private:
     void record(const char* call) { m_log->push_back(m_name + "." + call); }
-
+    void recordSet(const char* call, const CCSet* set)
+    {
+        record(call);
+        m_setSizes.push_back(set->count());
+    }
+
+    std::vector<int> m_setSizes;
     std::string m_name;
     Log* m_log;
 };
@@ -120,15 +135,51 @@
 
     engine::CCTouchDispatcher* dispatcher() { return director->getTouchDispatcher(); }
 
+    // A further finger beside the fixture's touch, which has slot 0. It is autoreleased, so a
+    // test asks for it after its last frame.
+    CCTouch* finger(int id)
+    {
+        auto* made = new CCTouch();
+        made->setTouchInfo(id, 20, 20);
+        made->autorelease();
+        return made;
+    }
+
+    using Phase = void (engine::CCTouchDispatcher::*)(CCSet*, CCEvent*);
+
+    // Hands the fingers to the dispatcher in one set, as the view does.
+    void send(Phase phase, const std::vector<CCTouch*>& fingers)
+    {
+        CCSet* touches = new CCSet();
+        for (CCTouch* each : fingers) {
+            touches->addObject(each);
+        }
+        (dispatcher()->*phase)(touches, nullptr);
+        touches->release();
+    }
+
+    void fingersDown(const std::vector<CCTouch*>& fingers)
+    {
+        send(&engine::CCTouchDispatcher::touchesBegan, fingers);
+    }
+    void fingersMove(const std::vector<CCTouch*>& fingers)
+    {
+        send(&engine::CCTouchDispatcher::touchesMoved, fingers);
+    }
+    void fingersUp(const std::vector<CCTouch*>& fingers)
+    {
+        send(&engine::CCTouchDispatcher::touchesEnded, fingers);
+    }
+    void fingersCancel(const std::vector<CCTouch*>& fingers)
+    {
+        send(&engine::CCTouchDispatcher::touchesCancelled, fingers);
+    }
+
     // A finger goes down and up again.
     void tap()
     {
-        // Began and ended go through the dispatcher back to back with the same one-touch set.
-        CCSet* touches = new CCSet();
-        touches->addObject(touch);
-        dispatcher()->touchesBegan(touches, nullptr);
-        dispatcher()->touchesEnded(touches, nullptr);
-        touches->release();
+        fingersDown({touch});
+        fingersUp({touch});
     }
 
     engine::CCScene* scene = nullptr;
@@ -169,7 +220,7 @@
     scene->addChild(input);
     frame();
     tap();
-    EXPECT_EQ(log, (Log{"L.touchesBegan"}));
+    EXPECT_EQ(log, (Log{"L.touchesBegan", "L.touchesEnded"}));
 
     log.clear();
     // Leaving the scene unregisters at once, with no frame needed.
@@ -189,7 +240,7 @@
     input->setTouchEnabled(false);
     tap();
 
-    EXPECT_EQ(log, (Log{"L.touchesBegan"}));
+    EXPECT_EQ(log, (Log{"L.touchesBegan", "L.touchesEnded"}));
 }
 
 TEST_F(LayerInput, AllAtOnceRegistrationUsesPriorityZeroWhateverTheTouchPriority)
@@ -206,7 +257,8 @@
 
     tap();
 
-    EXPECT_EQ(log, (Log{"before.touchesBegan", "L.touchesBegan", "after.touchesBegan"}));
+    EXPECT_EQ(log, (Log{"before.touchesBegan", "L.touchesBegan", "after.touchesBegan",
+                        "L.touchesEnded"}));
 }
 
 TEST_F(LayerInput, OneByOneLayerClaimsAndSwallowsEveryTouch)
@@ -252,7 +304,7 @@
     // Switching to whole sets makes L a standard delegate, served after targeted ones such as W.
     input->setTouchMode(engine::kCCTouchesAllAtOnce);
     tap();
-    EXPECT_EQ(log, (Log{"W.began", "L.touchesBegan"}));
+    EXPECT_EQ(log, (Log{"W.began", "L.touchesBegan", "L.touchesEnded"}));
 }
 
 TEST_F(LayerInput, NestedLayersOfEqualPriorityServeTheInnermostFirst)
@@ -296,7 +348,101 @@
     input->setTouchEnabled(false);
     input->setTouchEnabled(true);
     tap();
-    EXPECT_EQ(log, (Log{"W.began", "L.touchesBegan"})) << "whole sets: a standard registration";
+    EXPECT_EQ(log, (Log{"W.began", "L.touchesBegan", "L.touchesEnded"}))
+        << "whole sets: a standard registration";
+}
+
+TEST_F(LayerInput, AllAtOnceLayerGetsOneCallPerPhaseWithItsWholeSet)
+{
+    InputLayer* input = layer("L");
+    input->setTouchEnabled(true);
+    scene->addChild(input);
+    frame();
+    CCTouch* second = finger(1);
+
+    fingersDown({touch, second});
+    fingersMove({touch, second});
+    fingersUp({touch});
+    fingersCancel({second});
+
+    EXPECT_EQ(log, (Log{"L.touchesBegan", "L.touchesMoved", "L.touchesEnded",
+                        "L.touchesCancelled"}));
+    EXPECT_EQ(input->setSizes(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(LayerInput, OneByOneLayerGetsACallPerFingerInEachPhase)
+{
+    InputLayer* input = layer("L");
+    input->setTouchMode(engine::kCCTouchesOneByOne);
+    input->setTouchEnabled(true);
+    scene->addChild(input);
+    frame();
+    CCTouch* second = finger(1);
+
+    fingersDown({touch, second});
+    fingersMove({touch, second});
+    fingersUp({touch});
+    fingersCancel({second});
+
+    EXPECT_EQ(log, (Log{"L.began", "L.began", "L.moved", "L.moved", "L.ended", "L.cancelled"}));
+}
+
+TEST_F(LayerInput, SwallowingLayerKeepsTheWholeGestureFromAWholeSetLayer)
+{
+    InputLayer* under = layer("under");
+    InputLayer* top = layer("top");
+    under->setTouchEnabled(true);
+    top->setTouchMode(engine::kCCTouchesOneByOne);
+    top->setTouchEnabled(true);
+    scene->addChild(under);
+    scene->addChild(top);
+    frame();
+
+    fingersDown({touch});
+    fingersMove({touch});
+    fingersUp({touch});
+
+    EXPECT_EQ(log, (Log{"top.began", "top.moved", "top.ended"}));
+}
+
+TEST_F(LayerInput, DisablingOrLeavingMidGestureStopsTheRestOfIt)
+{
+    InputLayer* input = layer("L");
+    input->setTouchMode(engine::kCCTouchesOneByOne);
+    input->setTouchEnabled(true);
+    scene->addChild(input);
+    frame();
+
+    fingersDown({touch});
+    input->setTouchEnabled(false);
+    fingersMove({touch});
+    fingersUp({touch});
+    EXPECT_EQ(log, (Log{"L.began"})) << "disabled with the finger down";
+
+    log.clear();
+    input->setTouchEnabled(true);
+    fingersDown({touch});
+    // The scene held the layer, so it is not used after this.
+    input->removeFromParent();
+    fingersMove({touch});
+    fingersCancel({touch});
+    EXPECT_EQ(log, (Log{"L.began"})) << "left the scene with the finger down";
+}
+
+TEST_F(LayerInput, SwitchingToWholeSetsMidGestureDeliversTheRestAsSets)
+{
+    InputLayer* input = layer("L");
+    input->setTouchMode(engine::kCCTouchesOneByOne);
+    input->setTouchEnabled(true);
+    scene->addChild(input);
+    frame();
+
+    fingersDown({touch});
+    input->setTouchMode(engine::kCCTouchesAllAtOnce);
+    fingersMove({touch});
+    fingersUp({touch});
+
+    EXPECT_EQ(log, (Log{"L.began", "L.touchesMoved", "L.touchesEnded"}));
 }
 
 TEST_F(LayerInput, KeypadRegistrationFollowsTheSceneAndTheFlag)
